The photo geometry tests leave several documented rules open. The original capture date is said to win whichever date is later, yet it is only tried as the later one. The special camera model's focal length and offset are compared only with the formulas, not with plain numbers. Image size and focal length are not read on their own. Please cover these, along with pixel size when both sources are present, for an upright image and without a real focal length, calibration from the film equivalent, plain-date fallback, unreadable dates and focal lengths, and acceptance of a focal length with resolution on both axes. Behaviour must stay as it is.

The clearest weakness is in the capture time checks. The comment there says that the original date wins over the plain one, whichever is later, but the metadata `m` holds a plain date in 2019 and an original date in 2020. The original date is therefore also the later date. Code that simply picked the later of the two would satisfy the three assertions on `m`, so the second half of the comment is a claim that nothing backs up.

A second pair of dates settles this. I keep the original date at 2020:01:02 03:04:05 and put the plain one at 2021:06:07 08:09:10, which is what a photo edited after it was taken might look like. For this input the rule in the comment gives the text of 2020 and the time 1577934245. A version that takes the later date passes today with `m`, but with the new input it returns the 2021 text and fails. That is the difference I want the test to detect.

The word "wins" also implies that the plain date is used when it stands alone, and that deserves its own check. With only 2019:01:01 00:00:00 set, the text comes back unchanged and the UTC time is 1546300800. The GPS time is that number less 315964782, written the same way as the assertion already there for `m`. I state the Unix time as a plain number, because calling the parser to obtain it would only compare the parser with itself.

Near these lines a comment warns that a missing date must stay 0 and not become the negative epoch offset. The same danger exists for a date that is present but cannot be read. The header promises 0 from `captureTime` without a readable date, and says that missing or unreadable values read as 0. An original date of "unknown" therefore has to give 0 from both `captureTime` and `captureGpsTime`. I leave the returned date text of that input alone, since the header does not say what it should be.

The checks for the special camera model have a different problem. The opening comment of the file says that expected values are partly computed with the same formulas and then pinned to plain numbers, so a shared mistake would still show. For `w1` only the first half happens: `w1.f` and `w1.cx` are compared with expressions, and the plain results stand only in a comment. Suppose somebody mistyped 2.9 as 2.0 in both places. For 6.3 mm at 200 pixels per mm the focal length would become about 1603.4 pixels, and the present assertion would still pass.

Adding the plain numbers 1423.4 and 16.916 closes that hole, because the mistyped pair then misses the first of them by 180 pixels. The focal length passes through a float, and 6.3f differs from 6.3 by roughly 2e-7, so tolerances of 0.01 and 0.001 are generous enough for the rounding and still tight enough for any real error. The exact comparisons stay, since they guard precision that the pins do not.

For pixel size, the opening comment states an order: the focal plane resolution first and, without it, the 35 mm equivalent. The way to test an order is to supply both sources with conflicting answers. A resolution of 200 on each axis gives 0.005 mm, while 4.5 mm with a 24 mm equivalent on a 4000 x 3000 image gives about 0.0016225 mm. The two values are far apart, so a reversed order cannot slip past the 1e-12 tolerance. I expect 0.005 for both axes.

Two more rows suit the same table. A 3000 x 4000 image has the same diagonal of 5000 pixels as the landscape one, so `film` is expected again, and a formula that relied on the width would be caught. A film equivalent without the real focal length gives no physical scale, so the result has to be (0, 0), which is how the header says that the metadata does not provide a pixel size. I append all three rows after the empty metadata row, which leaves the indices printed for the existing rows unchanged.

The starting calibration `b` covers the case where no focal length is known and 50 mm on film is assumed. It checks `f` but not the size it was derived from, so I add the width and height. I also want the path where the pixel size itself comes from the film equivalent. With 4.5 mm, 24 mm and 4000 x 3000, the 4.5 cancels out and 24 * 5000 / `kFilmDiagonal` remains, about 2773.50 pixels. If the calibration fell back to the assumed 50 mm here, it would give about 5778 instead, so the two paths are easy to tell apart.

The header also declares `photoImageWidth`, `photoImageHeight` and `photoFocalLength` as functions in their own right, and the pixel size and calibration code probably relies on them. A short test of their own makes a failure point at the reader instead of at a derived number. I use 6000 by 4000 so that swapped sides show up. The length 4.5 is exact in a float, so it can be compared with equality, both as "4.5" and as the fraction "9/2", since the metadata store documents rationals in the form n/d. For 8.8 a tolerance of 1e-6 covers the float. Missing values, and a focal length of "unknown", are expected to read as 0.

The `hasFocalLengthInfo` checks refuse a plain focal length with only the X resolution, yet no check in that group shows one being accepted. A function that ignored the plain focal length altogether would pass them. I add the accepted case with both axes, the refusal with Y alone, and the refusal of empty metadata. The comment speaks of X alone being refused, so its wording has to widen to either axis.

I considered testing other resolution units and a second image number for the special model, but neither the header nor the checks around these lines state what they should give, and guessing would record an assumption as a rule. Everything I add follows from a documented rule or from arithmetic already used here. The existing assertions stay in place, and the opening comment gains a sentence about the readers being checked on their own.

@@ -3,7 +3,8 @@
  * metadata. Pixel size comes from the focal plane resolution or, without it, from the 35 mm
  * equivalent focal length, and the calibration uses such values to express the focal length in
  * pixels. Expected values are partly computed with the same formulas and then pinned to plain
- * numbers, so a shared mistake would still show.
+ * numbers, so a shared mistake would still show. The readers of the image size and the focal length
+ * are also checked on their own.
  */
 #include "image/metadata/photo_geometry.h"
 
@@ -22,6 +23,22 @@
 }
 
 }  // namespace
+
+TEST(PhotoGeometry, ImageSizeAndFocalLength) {
+    const MetaData m = metaOf({{"File/ImageWidth", "6000"}, {"File/ImageHeight", "4000"}, {"Exif/FocalLength", "4.5"}});
+    // The sides differ, so a swap of width and height would show.
+    EXPECT_EQ(photoImageWidth(m), 6000u);
+    EXPECT_EQ(photoImageHeight(m), 4000u);
+    // 4.5 is exact even in a float, whether written as a decimal or as a fraction. 8.8 is not.
+    EXPECT_EQ(photoFocalLength(m), 4.5);
+    EXPECT_EQ(photoFocalLength(metaOf({{"Exif/FocalLength", "9/2"}})), 4.5);
+    EXPECT_NEAR(photoFocalLength(metaOf({{"Exif/FocalLength", "8.8"}})), 8.8, 1e-6);
+    // Missing and unreadable values read as 0.
+    EXPECT_EQ(photoImageWidth(MetaData()), 0u);
+    EXPECT_EQ(photoImageHeight(MetaData()), 0u);
+    EXPECT_EQ(photoFocalLength(MetaData()), 0);
+    EXPECT_EQ(photoFocalLength(metaOf({{"Exif/FocalLength", "unknown"}})), 0);
+}
 
 TEST(PhotoGeometry, PixelSize) {
     struct Case {
@@ -53,6 +70,18 @@
                  {"File/ImageHeight", "3000"}, {"Exif/DigitalZoomRatio", "2"}, {"Exif/Make", "Apple"}}),
          film, film},
         {MetaData(), 0, 0},
+        // With both sources present the focal plane resolution decides; film would give 0.0016225.
+        {metaOf({{"Exif/FocalPlaneXResolution", "200"}, {"Exif/FocalPlaneYResolution", "200"},
+                 {"Exif/FocalLength", "4.5"}, {"Exif/FocalLengthIn35mmFilm", "24"}, {"File/ImageWidth", "4000"},
+                 {"File/ImageHeight", "3000"}}),
+         0.005, 0.005},
+        // An upright image has the same diagonal and so the same pixel size.
+        {metaOf({{"Exif/FocalLength", "4.5"}, {"Exif/FocalLengthIn35mmFilm", "24"}, {"File/ImageWidth", "3000"},
+                 {"File/ImageHeight", "4000"}}),
+         film, film},
+        // The film equivalent gives no size without the real focal length.
+        {metaOf({{"Exif/FocalLengthIn35mmFilm", "24"}, {"File/ImageWidth", "4000"}, {"File/ImageHeight", "3000"}}),
+         0, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto [x, y] = photoPixelSize(cases[i].meta);
@@ -81,6 +110,18 @@
     const InitialCalibration b = initialCalibration(metaOf({{"File/ImageWidth", "6000"}, {"File/ImageHeight", "4000"}}));
     EXPECT_NEAR(b.f, 50 * std::sqrt(6000.0 * 6000 + 4000.0 * 4000) / kFilmDiagonal, 1e-9);
     EXPECT_NEAR(b.f, 8333.33, 0.01);
+    EXPECT_EQ(b.width, 6000);
+    EXPECT_EQ(b.height, 4000);
+
+    // Here the pixel size comes from the film equivalent, so the 4.5 mm cancel out and
+    // 24 * 5000 / 43.267 pixels remain.
+    const InitialCalibration c = initialCalibration(metaOf({{"Exif/FocalLength", "4.5"},
+                                                            {"Exif/FocalLengthIn35mmFilm", "24"},
+                                                            {"File/ImageWidth", "4000"},
+                                                            {"File/ImageHeight", "3000"}}));
+    EXPECT_NEAR(c.f, 24 * 5000 / kFilmDiagonal, 1e-6);
+    EXPECT_NEAR(c.f, 2773.50, 0.01);
+    EXPECT_EQ(c.cx, 0);
 
     const InitialCalibration w1 = initialCalibration(metaOf({{"Exif/Model", "FinePix REAL 3D W1"},
                                                              {"Exif/FocalLength", "6.3"},
@@ -94,6 +135,9 @@
     // offset below comes to about 16.916.
     EXPECT_NEAR(w1.f, (1.59 * f - 2.9) * 200, 1e-9);
     EXPECT_NEAR(w1.cx, f * 12.01 - 58.747, 1e-9);
+    // The same two as plain numbers, in case the formulas share a mistake with the code.
+    EXPECT_NEAR(w1.f, 1423.4, 0.01);
+    EXPECT_NEAR(w1.cx, 16.916, 0.001);
     const InitialCalibration w1NoMpf = initialCalibration(metaOf({{"Exif/Model", "FinePix REAL 3D W1"},
                                                                   {"Exif/FocalLength", "6.3"}}));
     // The offset depends on the MPF image number; without that key it stays zero.
@@ -106,11 +150,29 @@
     EXPECT_EQ(captureDateText(m), "2020:01:02 03:04:05");
     EXPECT_EQ(captureTime(m), 1577934245);
     EXPECT_EQ(captureGpsTime(m), 1577934245 - 315964782);
+    // Here the plain date is the later one, and the original still wins.
+    const MetaData edited =
+        metaOf({{"Exif/DateTime", "2021:06:07 08:09:10"}, {"Exif/DateTimeOriginal", "2020:01:02 03:04:05"}});
+    EXPECT_EQ(captureDateText(edited), "2020:01:02 03:04:05");
+    EXPECT_EQ(captureTime(edited), 1577934245);
+    // The plain date is used when it stands alone.
+    const MetaData plain = metaOf({{"Exif/DateTime", "2019:01:01 00:00:00"}});
+    EXPECT_EQ(captureDateText(plain), "2019:01:01 00:00:00");
+    EXPECT_EQ(captureTime(plain), 1546300800);
+    EXPECT_EQ(captureGpsTime(plain), 1546300800 - 315964782);
     EXPECT_EQ(captureTime(MetaData()), 0);
-    // A missing date must stay 0 and not become the negative epoch offset.
+    // A missing or unreadable date must stay 0 and not become the negative epoch offset.
     EXPECT_EQ(captureGpsTime(MetaData()), 0);
+    const MetaData unreadable = metaOf({{"Exif/DateTimeOriginal", "unknown"}});
+    EXPECT_EQ(captureTime(unreadable), 0);
+    EXPECT_EQ(captureGpsTime(unreadable), 0);
     // The film-equivalent key counts by its presence, even with an empty value. A plain focal
-    // length needs the resolution on both axes, so X alone is refused below.
+    // length needs the resolution on both axes, so either axis alone is refused below.
     EXPECT_TRUE(hasFocalLengthInfo(metaOf({{"Exif/FocalLengthIn35mmFilm", ""}})));
     EXPECT_FALSE(hasFocalLengthInfo(metaOf({{"Exif/FocalLength", "4"}, {"Exif/FocalPlaneXResolution", "1"}})));
+    EXPECT_FALSE(hasFocalLengthInfo(metaOf({{"Exif/FocalLength", "4"}, {"Exif/FocalPlaneYResolution", "1"}})));
+    EXPECT_TRUE(hasFocalLengthInfo(metaOf({{"Exif/FocalLength", "4"},
+                                           {"Exif/FocalPlaneXResolution", "1"},
+                                           {"Exif/FocalPlaneYResolution", "1"}})));
+    EXPECT_FALSE(hasFocalLengthInfo(MetaData()));
 }
